The clean-up must never write outside the ridge map, but these tests would hardly notice if it did. The drawn maps sit in one contiguous buffer, so a write past the end of a row lands in the next row. The contour-fill loop at the map's edge checks no result at all, and most tests drop the success result of the clean-up.

Make the tests fail when a pixel just outside the map is written or influences the result. Cover every clean-up stage, the block pass, the contour fill and the row-pointer entry, including ridges touching the sides and very small maps.

The tests run the clean-up on a `TextMap`, which keeps its pixels row after row in one vector and hands out row pointers into it. That layout is convenient for comparing pictures, but it is weak at detecting the one mistake that in-place map code is most prone to. If a routine writes one pixel left of a row, the write reaches the last pixel of the row above, which is ordinary memory belonging to the same map.

Take the 14-wide map with the two-pixel hole at x 5..6 of row 4. A stray write at (-1, 4) goes to index 4 * 14 - 1 = 55, which is pixel (13, 3). The test then looks at (5, 4) and (6, 4) only, so it passes. Even a memory checker stays quiet, because index 55 is inside the allocation.

The contour-fill test shows the gap most clearly. Its comment says that the walk and its fence reach outside the map and write nothing there, yet the loop over modes 1 to 4 only has to finish. On its 3 x 3 map a write at (3, 1) lands at index 6, which is pixel (0, 2), and nothing compares the pixels afterwards. The property in the test's name is therefore stated but not checked for those modes.

`RidgeMap` is the reason I expect the property to hold: it reads outside the map as empty and drops writes outside it. It also offers `Row(y)`, a raw pointer for callers that promise to stay inside, so the protection is partly a convention. A test that enforces the convention is worth having, and it should pass with the program as it stands.

My approach is to run each operation on a copy of the map laid into a larger buffer, with guard pixels on all four sides. `RunGuarded` builds that buffer, passes its row pointers to the step, copies the result back into the `TextMap` and then looks for guard pixels that changed. Because the result returns to the same `TextMap`, the existing assertions on single pixels, counts and drawn text can stay as they are.

I considered giving `TextMap` itself a margin. That would alter a header that other tests probably share, and its `Pixels()` would no longer be the plain width times height buffer that the comparisons here rely on. A helper local to these tests keeps the concern where it is used, at the cost of a few extra copies per run.

The guard value needs some thought. It must not be 255, because a stray read would then see an empty pixel, just as `RidgeMap` would report, and go unnoticed. It should not be 0 or one of the small marks either, since those are values that the clean-up itself probably writes. I choose 0x5A, which counts as a ridge when read and stands out when overwritten by anything else.

The row-pointer table gets the same treatment. It holds entries for the guard rows as well, and the step receives a pointer to the first real entry, so row -1 and row `height` refer to guard rows instead of undefined memory. With eight guard pixels per side, a near miss is reported as a failed test with coordinates. A write further out than that can still escape, which I accept because an off-by-one or a short overrun is the realistic error.

With the 14 x 9 map the buffer is 30 wide and 25 high. The stray write at (-1, 4) now lands at index 12 * 30 + 7 = 367. Taking 367 modulo 30 minus 8 gives -1, and 367 divided by 30 minus 8 gives 4, so the message names exactly the offending pixel. To make the search simple, I overwrite the map's own area with the guard value after copying it back, so whatever still differs lies outside.

Writes are only half of the question, because a stray read can also change the outcome. `RunGuarded` therefore runs the step a second time on the contiguous layout and requires equal pixels. This matters most for the new cases without a drawn expectation: I can demand that the result does not depend on the surroundings without inventing what the result should look like.

The boolean from `CleanMapUpTo` deserves attention at the same time. `CleanedUpTo` ignores it today, as do the direct calls that stop after the contour stage, although the declared meaning is that false reports a full contour table. `CleanGuarded` passes the value on, and the drawn tests now expect true, while the test with 1380 blocks still expects false. That last test also sends the public `CleanMap` entry through the guarded buffer, so both paths are covered.

For the stages I add a solid map and a map of crossing lines that reach all four sides, and run both up to each `CleanStage`. A second test goes through all solid maps from 1 x 1 to 8 x 8, where a three-pixel frame overlaps itself or leaves hardly anything. There I do not assert the returned value or a picture, because the declaration says nothing specific about such sizes. The guards and the comparison of the two layouts are the right checks.

The block pass gets a map with blocks in the corners and along the sides, plus a solid one, always with `height - 3` as the last row, which is how the existing test calls it. For the contour fill I replace the three fixed starts with every pixel of five small shapes, 49 starts in total, under modes 0 to 5. Each run is followed by a second fill from the lower right corner, which preserves the old sequence of (0, 0) and then (2, 2). Modes 0 and 5 must still leave every pixel unchanged, now from all those starts.

Failures inside nested loops are useless without context, so the new loops that draw on several shapes use `SCOPED_TRACE` to name the stage, mode, start or map. The whole thing remains cheap because the looped maps are tiny. What the tests pin down in the end is precise: no guard pixel changes, the surroundings do not influence the pixels, and the ordinary drawn maps never exhaust the contour table.

@@ -1,21 +1,103 @@
 // The clean-up driver on hand-drawn maps: frame, specks, holes, contours, thinning by
-// peeling, the block pass and the full contour table.
+// peeling, the block pass and the full contour table. The maps are run inside a larger
+// buffer, so a write just past any of their four sides fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clean_map.h"
 #include "map_text.h"
 
 namespace lamel::test {
 namespace {
+
+// Guard pixels laid round a map on each side, and the value they hold. The value is neither empty
+// nor one of the marks: a stray read sees a ridge there, and a stray write shows.
+constexpr int kGuardWidth = 8;
+constexpr uint8_t kGuard = 0x5A;
+
+// All stages, in the order in which they run.
+constexpr CleanStage kStages[] = {CleanStage::Frame, CleanStage::Specks, CleanStage::Holes,
+    CleanStage::Contours, CleanStage::Thinning, CleanStage::Blocks, CleanStage::Repairs,
+    CleanStage::All};
+
+// Runs step(rows, width, height) on the map's pixels laid between guard pixels and takes the result
+// back into the map. Fails when a guard pixel was written, or when the same step on the map's own
+// contiguous rows ends with other pixels. The step therefore runs twice.
+template <typename Step>
+void RunGuarded(TextMap& map, Step step)
+{
+    const int width = map.Width();
+    const int height = map.Height();
+    const int stride = width + 2 * kGuardWidth;
+    const int lines = height + 2 * kGuardWidth;
+    TextMap tight = map;
+
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * lines, kGuard);
+    // The table covers the guard rows too, so that rows[-1] and rows[height] can be caught.
+    std::vector<uint8_t*> table;
+    for (int y = 0; y < lines; ++y)
+        table.push_back(buffer.data() + static_cast<size_t>(y) * stride + kGuardWidth);
+    uint8_t** rows = table.data() + kGuardWidth;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(map.Rows()[y], width, rows[y]);
+
+    step(rows, width, height);
+
+    // Once the map's own area holds the guard value again, any other value lies outside the map.
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rows[y], width, map.Rows()[y]);
+        std::fill_n(rows[y], width, kGuard);
+    }
+    const auto touched =
+        std::find_if(buffer.begin(), buffer.end(), [](uint8_t v) { return v != kGuard; });
+    if (touched != buffer.end()) {
+        const int at = static_cast<int>(touched - buffer.begin());
+        ADD_FAILURE() << "written outside the map at (" << at % stride - kGuardWidth << ", "
+                      << at / stride - kGuardWidth << ")";
+    }
+
+    step(tight.Rows(), width, height);
+    EXPECT_EQ(map.Pixels(), tight.Pixels()) << "the result depends on what lies round the map";
+}
+
+// CleanMapUpTo between guard pixels; returns what it returned.
+bool CleanGuarded(TextMap& map, CleanStage stage)
+{
+    bool finished = false;
+    RunGuarded(map, [&](uint8_t** rows, int width, int height) {
+        RidgeMap view(rows, width, height);
+        // The factor 1.0f is passed unchanged in every test in this file.
+        finished = CleanMapUpTo(view, 1.0f, stage);
+    });
+    return finished;
+}
+
+// BlockPass between guard pixels.
+void BlockPassGuarded(TextMap& map, int lastRow)
+{
+    RunGuarded(map, [&](uint8_t** rows, int width, int height) {
+        RidgeMap view(rows, width, height);
+        BlockPass(view, lastRow);
+    });
+}
+
+// FillContour between guard pixels.
+void FillGuarded(TextMap& map, Pixel e, int mode)
+{
+    RunGuarded(map, [&](uint8_t** rows, int width, int height) {
+        RidgeMap view(rows, width, height);
+        FillContour(view, e, mode);
+    });
+}
 
 // Takes the map by value, so the caller's map stays as it was. Runs the clean-up only up to the
 // given stage and returns the text form, so each test can compare the result with a drawn picture.
 std::string CleanedUpTo(TextMap map, CleanStage stage)
 {
-    // The factor 1.0f is passed unchanged in every test in this file.
-    CleanMapUpTo(map.Map(), 1.0f, stage);
+    EXPECT_TRUE(CleanGuarded(map, stage)) << "the contour table filled up";
     return map.Text();
 }
 
@@ -44,6 +126,39 @@
             "..........",
             "..........",
         }));
+}
+
+TEST(CleanMap, EveryStageStaysInsideTheMap)
+{
+    // Ridges that reach all four sides: a solid map, and a horizontal, a vertical and a slanting
+    // line that cross each other.
+    TextMap solid(24, 16, 0);
+    TextMap lines(24, 16);
+    for (int x = 0; x < lines.Width(); ++x)
+        lines(x, 9) = 0;
+    for (int y = 0; y < lines.Height(); ++y)
+        lines(5, y) = lines(23 - y, y) = 0;
+    for (CleanStage stage : kStages)
+        for (const TextMap* before : {&solid, &lines}) {
+            SCOPED_TRACE(testing::Message()
+                << "stage " << static_cast<int>(stage) << " on\n" << before->Text());
+            TextMap t = *before;
+            EXPECT_TRUE(CleanGuarded(t, stage));
+        }
+}
+
+TEST(CleanMap, EveryStageStaysInsideVerySmallMaps)
+{
+    // Up to 6 pixels the two sides of the frame meet or overlap, and at 8 they leave 2 pixels
+    // between them. Only the checks of RunGuarded apply here.
+    for (CleanStage stage : kStages)
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << " on "
+                                                << width << " x " << height);
+                TextMap t(width, height, 0);
+                CleanGuarded(t, stage);
+            }
 }
 
 TEST(CleanMap, SpeckGoesAndSingleHoleIsFilled)
@@ -172,7 +287,7 @@
     // A separate copy is stopped after the Contours stage so the fills can be seen before thinning
     // changes the pixels.
     TextMap traced = t;
-    CleanMapUpTo(traced.Map(), 1.0f, CleanStage::Contours);
+    EXPECT_TRUE(CleanGuarded(traced, CleanStage::Contours));
     for (int x : {5, 6})
         EXPECT_EQ(traced(x, 4), 0) << "hole met entering, x = " << x;
     for (int x : {6, 7})
@@ -216,7 +331,7 @@
         "..............",
         "..............",
     });
-    CleanMapUpTo(t.Map(), 1.0f, CleanStage::Contours);
+    EXPECT_TRUE(CleanGuarded(t, CleanStage::Contours));
     // Filling turns the hole's pixels into ridge value 0.
     EXPECT_EQ(t(5, 4), 0);
     EXPECT_EQ(t(6, 4), 0);
@@ -235,7 +350,7 @@
         "............",
         "............",
     });
-    CleanMapUpTo(t.Map(), 1.0f, CleanStage::Contours);
+    EXPECT_TRUE(CleanGuarded(t, CleanStage::Contours));
     EXPECT_EQ(CountValue(t, 2), 6);  // every pixel of its contour carries the tracing mark
     // No pixel is left at 0, so tracing marked the whole object and filled nothing into it.
     EXPECT_EQ(CountValue(t, 0), 0);
@@ -256,7 +371,7 @@
     });
     // The second argument is 8 - 3 = 5 here. The pass clears the block's upper row and keeps both
     // pixels of the lower one.
-    BlockPass(t.Map(), t.Height() - 3);
+    BlockPassGuarded(t, t.Height() - 3);
     EXPECT_EQ(t.Text(),
         TextMap::Join({
             "............",
@@ -268,6 +383,32 @@
             "............",
             "............",
         }));
+}
+
+TEST(CleanMap, BlockPassStaysInsideTheMap)
+{
+    // Blocks in the corners and along the sides, and a map that is one single block. Thinning
+    // round a block at a side looks at pixels that the map does not have.
+    const TextMap shapes[] = {
+        TextMap::Parse({
+            "##........##",
+            "##........##",
+            "............",
+            "##...##...##",
+            "##...##...##",
+            "............",
+            "............",
+            "##...##...##",
+            "##...##...##",
+            ".....##.....",
+        }),
+        TextMap(12, 10, 0),
+    };
+    for (const TextMap& shape : shapes) {
+        SCOPED_TRACE(shape.Text());
+        TextMap t = shape;
+        BlockPassGuarded(t, t.Height() - 3);
+    }
 }
 
 TEST(CleanMap, FullContourTableEndsTheCleanUpWithItsMarks)
@@ -282,32 +423,42 @@
     // A copy for the public entry, to compare both paths on the same input.
     TextMap viaEntry = t;
     // Returns false once the contour table is full, and the clean-up stops there.
-    EXPECT_FALSE(CleanMapUpTo(t.Map(), 1.0f, CleanStage::All));
+    EXPECT_FALSE(CleanGuarded(t, CleanStage::All));
     EXPECT_EQ(CountValue(t, 2), kMaxSegments * 4);           // the recorded blocks keep their marks
     EXPECT_EQ(CountValue(t, 0), (1380 - kMaxSegments) * 4);  // the rest are untouched
     // The row-pointer entry with width 128 and height 192 must leave exactly the same pixels as
     // CleanMapUpTo with CleanStage::All.
-    CleanMap(viaEntry.Rows(), 128, 192, 1.0f);
+    RunGuarded(viaEntry, [](uint8_t** rows, int width, int height) {
+        CleanMap(rows, width, height, 1.0f);
+    });
     EXPECT_EQ(viaEntry.Pixels(), t.Pixels());
 }
 
 TEST(CleanMap, FillContourIgnoresUnknownModesAndStaysInsideTheMap)
 {
-    // A 3 x 3 ring around one empty pixel.
-    TextMap t = TextMap::Parse({"###", "#.#", "###"});
-    const std::vector<uint8_t> before = t.Pixels();
-    // Modes 0 and 5 leave every pixel as it was.
-    FillContour(t.Map(), {1, 1}, 0);
-    FillContour(t.Map(), {1, 1}, 5);
-    EXPECT_EQ(t.Pixels(), before);
-    // Next to the map's edge: the walk and its fence reach outside and write nothing there.
-    for (int mode = 1; mode <= 4; ++mode) {
-        // Each mode 1..4 starts once at the ridge pixel in the corner and once at the empty
-        // opposite corner. The loop checks no values: it only has to finish.
-        TextMap u = TextMap::Parse({"##.", "#..", "..."});
-        FillContour(u.Map(), {0, 0}, mode);
-        FillContour(u.Map(), {2, 2}, mode);
-    }
+    // Each shape touches the map's sides, so the walk and its fence can reach outside: a ring
+    // around one empty pixel, a corner, a single row, a single column and a wider ring.
+    const TextMap shapes[] = {
+        TextMap::Parse({"###", "#.#", "###"}),
+        TextMap::Parse({"##.", "#..", "..."}),
+        TextMap::Parse({"#.#"}),
+        TextMap::Parse({"#", ".", "#"}),
+        TextMap::Parse({"#####", "#...#", "#...#", "#...#", "#####"}),
+    };
+    for (const TextMap& shape : shapes)
+        for (int y = 0; y < shape.Height(); ++y)
+            for (int x = 0; x < shape.Width(); ++x)
+                for (int mode = 0; mode <= 5; ++mode) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " from (" << x << ", "
+                                                    << y << ") of\n" << shape.Text());
+                    TextMap t = shape;
+                    FillGuarded(t, {x, y}, mode);
+                    // A second fill, from the last corner, on what the first one left.
+                    FillGuarded(t, {shape.Width() - 1, shape.Height() - 1}, mode);
+                    // Modes 0 and 5 leave every pixel as it was.
+                    if (mode == 0 || mode == 5)
+                        EXPECT_EQ(t.Pixels(), shape.Pixels());
+                }
 }
 
 }  // namespace
